The command-line tests prove the quoting rules on wide text, but narrow text gets a single line, cut once and hidden once. The process also keeps narrow copies of its command line, so a mistake there could go unnoticed. Please hold narrow lines to the same cutting and hiding cases as wide ones. Also cover tabs, backslashes at an argument's end, an escaped quote inside quotes, and repeated values of which just one is hidden. Check offsets beyond an argument's text, including empty arguments, and that both quote rules agree on sample lines without a quote pair inside quotes.

The command-line functions are templates over the character type, and Windows gives a process both a wide and a narrow copy of its command line. The tests treat the two unevenly. `CutsAsTheRuntimeDoes` compares `arguments_of(c.line, c.rule)` with the expected texts, and `arguments_of` takes a `std::wstring_view`, so that table says nothing about narrow text.

The hiding test ends with the one narrow check: the line `kg --secret 0"01"1`, cut by `ends`, must have three arguments. Offset 4 of the last one is refused and leaves the line alone, and offset 3 gives `kg --secret 0"01**`. Tabs, backslashes, separators after the value and the other quote rule are not tried on a narrow line there.

I want the tables to drive both widths, because the rules do not depend on the width and the expected results are already written down. A second table of narrow literals would repeat each case and drift from the first. A small helper, `narrowed`, turns a wide line into a `std::string` character by character. That is safe here because the lines are plain ASCII, and the cutting loop already builds its trace text in the same way.

For cutting, the obvious check would be to compare narrow argument texts as well, through `argument_text` on a `std::string_view`. I decide against it. These tests use that function on wide text, and whether its narrow form is instantiated for other files to link against would still have to be checked. The narrow forms of `split_command_line` and `conceal_argument_tail` are already called here, so I stay with those two.

Positions are enough anyway. `RawArgument` holds a `begin` and an `end`, and a narrowed line has the same length and the same character at each index. If the wide cut yields the right texts and the narrow cut has the same positions, the narrow cut is right too. `RawArgument` declares no comparison, so `places_of` copies the positions into pairs, which compare and which GoogleTest can print.

Two example lines show what the extra cutting cases pin. The line `kg a\ "b\\" c` must give `kg`, `a\`, `b\` and `c`: a backslash before a blank stands for itself, while two before a quote make one backslash and let the quote close. The line `kg "a\" b" c` must give `a" b` as its second argument, since one backslash before a quote makes a quote character and the quoted part goes on.

I also add a line that is only `kg`, a tab inside quotes followed by a tab outside them, and `00""11` under `stays`. In that last line the first quote opens and the second closes, because only a pair that starts inside a quoted part is special. The result is therefore `0011` under `stays`, as it already is under `ends`.

The hiding table gets cases about what surrounds the value: a tab after it, the end of the line after it, and a quoted argument that follows. The repeated value matters most to me. For `kg 0011 0011 -j`, hiding argument 1 must give `kg **** 0011 -j`, and hiding argument 2 must give `kg 0011 **** -j`. An implementation that searched for the text instead of using the position would fail one of the two.

The narrow half of the hiding loop runs after the wide checks. It cuts the narrowed line afresh, asserts that it has as many arguments as the wide one before indexing, hides the same tail and compares with the narrowed expected line. Today `kg --secret=0011 -j` is hidden only as wide text. With the loop extended, its narrow form must become `kg --secret=**** -j` as well.

The existing narrow checks must not get lost when their block goes. The line `kg --secret 0"01"1` enters the cutting table, which fixes its three arguments in both widths. Its offset 3 enters the hiding table with the same expected `0"01**`, so the wide form is held to it too. There the kept part ends inside quotes with nothing after the argument, so the line's end closes the quoted part. Its offset 4 moves to the refusals.

Refusals deserve a test of their own, because the hiding loop expects success. The header promises false and an unchanged line when the argument has no character at `offset`. I give each case the length of its text and try that length and one more. The length counts the characters of the text, not of the raw line: `"00 11"` has five although it takes seven characters in the line, and `a\\\"b` has four. An empty argument, `""`, has none, so even offset 0 must be refused.

That test first asserts that `argument_text` really has the stated length. Without this, a wrong number in the table could pass as a correct refusal for an offset far beyond the end. It runs under both quote rules, since none of its lines has a pair inside a quoted part, and each attempt starts from a fresh copy of the line.

Finally, a test holds `ends` and `stays` against each other on lines where they must agree, in texts and in positions. The cutting table shows them part on `kg "a""b" c`, where `ends` runs on to `a"b c` and `stays` gives `a"b` and `c`. Nothing there shows that they otherwise coincide. A slip that made `stays` treat the `""` of an empty argument as a pair would appear in this test.

Each expectation comes from the rules that the comments in the tables and the header state, or from results that the present checks already fix. I leave out offsets that fall within one run of backslashes, because the header only says that fewer characters may be kept there, and an exact expected line would be my guess. No new include is needed, since `<utility>`, `<string>` and `<vector>` are already there.

@@ -368,6 +368,23 @@
   }
 }
 
+// The line as a narrow copy of the command line holds it. The lines below are
+// plain ASCII, so each character becomes one byte.
+std::string narrowed(std::wstring_view line) {
+  return std::string(line.begin(), line.end());
+}
+
+// Where the arguments of a line lie, as pairs that compare and print.
+template <typename Char>
+std::vector<std::pair<std::size_t, std::size_t>> places_of(
+    std::basic_string_view<Char> line, QuoteRule rule) {
+  const std::vector<RawArgument> raw = split_command_line(line, rule);
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const RawArgument& argument : raw)
+    places.emplace_back(argument.begin, argument.end);
+  return places;
+}
+
 std::vector<std::wstring> arguments_of(std::wstring_view line, QuoteRule rule) {
   const std::vector<RawArgument> raw = split_command_line(line, rule);
   std::vector<std::wstring> texts;
@@ -386,7 +403,10 @@
     std::vector<std::wstring> arguments;
   };
   const Case cases[] = {
+      {L"kg", ends, {L"kg"}},
       {L"kg  a\tb ", ends, {L"kg", L"a", L"b"}},
+      // Inside quotes a tab is a character like any other.
+      {L"kg \"a\tb\"\tc", ends, {L"kg", L"a\tb", L"c"}},
       // Argument zero: quotes delimit it, backslashes are path separators.
       {L"\"C:\\Program Files\\kg.exe\" x",
        ends,
@@ -398,7 +418,12 @@
       {L"kg a\\\\\\\"b a\\\\\"b c\" a\\\\b",
        ends,
        {L"kg", L"a\\\"b", L"a\\b c", L"a\\\\b"}},
+      // The same at an argument's end, and inside quotes.
+      {L"kg a\\ \"b\\\\\" c", ends, {L"kg", L"a\\", L"b\\", L"c"}},
+      {L"kg \"a\\\" b\" c", ends, {L"kg", L"a\" b", L"c"}},
+      {L"kg --secret 0\"01\"1", ends, {L"kg", L"--secret", L"0011"}},
       {L"kg 00\"\"11 \"\"", ends, {L"kg", L"0011", L""}},
+      {L"kg 00\"\"11 \"\"", stays, {L"kg", L"0011", L""}},
       // A pair inside quotes: one quote character, and then the rules part.
       {L"kg \"a\"\"b\" c", ends, {L"kg", L"a\"b c"}},
       {L"kg \"a\"\"b\" c", stays, {L"kg", L"a\"b", L"c"}},
@@ -406,8 +431,12 @@
       {std::wstring_view(L"kg a\0b", 6), ends, {L"kg", L"a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    const std::string narrow = narrowed(c.line);
+    SCOPED_TRACE(narrow);
     EXPECT_EQ(arguments_of(c.line, c.rule), c.arguments);
+    // A narrow line is cut at the same places.
+    EXPECT_EQ(places_of(std::string_view(narrow), c.rule),
+              places_of(c.line, c.rule));
   }
 }
 
@@ -421,6 +450,14 @@
   };
   const Case cases[] = {
       {L"kg --secret=0011 -j", ends, 1, 9, L"kg --secret=**** -j"},
+      {L"kg 0011 -j", ends, 1, 2, L"kg 00** -j"},
+      // A tab ends the value as a blank does, and so does the line's end.
+      {L"kg --secret=0011\t-j", ends, 1, 9, L"kg --secret=****\t-j"},
+      {L"kg -j --secret=0011", ends, 2, 9, L"kg -j --secret=****"},
+      {L"kg --secret=0011 \"a b\"", ends, 1, 9, L"kg --secret=**** \"a b\""},
+      // The same text in another argument stays.
+      {L"kg 0011 0011 -j", ends, 1, 0, L"kg **** 0011 -j"},
+      {L"kg 0011 0011 -j", ends, 2, 0, L"kg 0011 **** -j"},
       {L"kg --secret 0\"01\"1 -j", ends, 2, 0, L"kg --secret ****** -j"},
       {L"kg --secret 00\"\"11 -j", ends, 2, 0, L"kg --secret ****** -j"},
       // Quotes between the option and its value go with the value.
@@ -433,6 +470,8 @@
       {L"kg --secret 0\\\"1 -j", ends, 2, 0, L"kg --secret **** -j"},
       {L"kg \"ab\"\"cd\" -j", stays, 1, 2, L"kg \"ab****\" -j"},
       {L"kg \"ab\"\"cd\" -j", ends, 1, 2, L"kg \"ab********"},
+      // Begun inside quotes with nothing after it: the line's end closes it.
+      {L"kg --secret 0\"01\"1", ends, 2, 3, L"kg --secret 0\"01**"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -452,17 +491,75 @@
     EXPECT_EQ(hidden.find_first_not_of(L'*', c.offset), std::wstring::npos);
     after[c.index] = before[c.index];
     EXPECT_EQ(after, before);
-  }
-  // Narrow lines follow the same rules; an offset past the end changes
-  // nothing.
-  std::string narrow = "kg --secret 0\"01\"1";
-  const std::vector<RawArgument> raw =
-      split_command_line(std::string_view(narrow), ends);
-  ASSERT_EQ(raw.size(), 3u);
-  EXPECT_FALSE(conceal_argument_tail(std::span<char>(narrow), ends, raw[2], 4));
-  EXPECT_EQ(narrow, "kg --secret 0\"01\"1");
-  EXPECT_TRUE(conceal_argument_tail(std::span<char>(narrow), ends, raw[2], 3));
-  EXPECT_EQ(narrow, "kg --secret 0\"01**");
+    // Narrow lines follow the same rules.
+    std::string narrow = narrowed(c.line);
+    const std::vector<RawArgument> narrow_raw =
+        split_command_line(std::string_view(narrow), c.rule);
+    ASSERT_EQ(narrow_raw.size(), raw.size());
+    EXPECT_TRUE(conceal_argument_tail(std::span<char>(narrow), c.rule,
+                                      narrow_raw[c.index], c.offset));
+    EXPECT_EQ(narrow, narrowed(c.concealed));
+  }
+}
+
+TEST(CommandLine, AnOffsetPastTheArgumentChangesNothing) {
+  struct Case {
+    std::wstring_view line;
+    std::size_t index;
+    // The length of the argument's text, not of what stands in the line.
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {L"kg 0011 -j", 1, 4},
+      {L"kg --secret 0\"01\"1", 2, 4},
+      {L"kg \"00 11\" -j", 1, 5},
+      {L"kg 00\"\"11 -j", 1, 4},
+      {L"kg a\\\\\\\"b -j", 1, 4},
+      // An empty argument has no character to hide.
+      {L"kg \"\" -j", 1, 0},
+      {L"kg -j \"\"", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrowed(c.line));
+    for (const QuoteRule rule : {ends, stays}) {
+      const std::vector<RawArgument> raw = split_command_line(c.line, rule);
+      ASSERT_LT(c.index, raw.size());
+      ASSERT_EQ(argument_text(c.line, rule, raw[c.index], c.index).size(),
+                c.size);
+      for (const std::size_t offset : {c.size, c.size + 1}) {
+        std::wstring line(c.line);
+        EXPECT_FALSE(conceal_argument_tail(std::span<wchar_t>(line), rule,
+                                           raw[c.index], offset));
+        EXPECT_EQ(line, c.line);
+        std::string narrow = narrowed(c.line);
+        const std::vector<RawArgument> narrow_raw =
+            split_command_line(std::string_view(narrow), rule);
+        ASSERT_EQ(narrow_raw.size(), raw.size());
+        EXPECT_FALSE(conceal_argument_tail(std::span<char>(narrow), rule,
+                                           narrow_raw[c.index], offset));
+        EXPECT_EQ(narrow, narrowed(c.line));
+      }
+    }
+  }
+}
+
+TEST(CommandLine, TheRulesAgreeWithoutAPairInsideQuotes) {
+  const std::wstring_view lines[] = {
+      L"kg  a\tb ",
+      L"kg \"a b\" c\"d e\"",
+      // These pairs open and close: none starts inside a quoted part.
+      L"kg 00\"\"11 \"\" x",
+      L"kg \"a\\\" b\" c",
+      L"kg \"open to the end",
+  };
+  for (const std::wstring_view line : lines) {
+    const std::string narrow = narrowed(line);
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(arguments_of(line, stays), arguments_of(line, ends));
+    EXPECT_EQ(places_of(line, stays), places_of(line, ends));
+    EXPECT_EQ(places_of(std::string_view(narrow), stays),
+              places_of(std::string_view(narrow), ends));
+  }
 }
 
 }  // namespace
